While the vectors missing from a library are being computed, a search scores only with those that are ready. The query on screen is searched again only once the whole fill has ended. On a large library with a slow embedder, the user therefore keeps looking at results that ignore vectors the library already holds.

Results on screen should improve while a long fill is still running. These interim refreshes must be spaced further and further apart, so that they do not keep cutting off a slow search. Short fills, the final refresh, a pending typing pause and a blank query should behave as they do today.

The fill runs as one pool task. It calls `fill->next(ending)` for a step, hands that step to `library->keepVectors` through `gate->call`, and continues while steps fit and `fill->left()` is above zero. The library therefore gains usable vectors step by step. The results on screen do not follow: the only place that searches again is the end of `vectorsFilled`, which runs after the whole pass.

The cause is that `searchedMeanwhile` is read only there. It records that a search left missing vectors out, which is the information needed to decide whether a refresh is worthwhile, but nothing looks at it when a step is kept. The natural moment is inside the `gate->call` function, straight after `keepVectors` has accepted the step. That code runs on the main thread, where the search state and the query belong, and the pool task is waiting for it.

Searching again after every kept step would be the simplest rule, but it has a bad failure mode. Searching again means raising `search.generation` and requesting a stop on the running search. If a search takes longer than a step, each step would cancel it and the user would get no new results until the fill ends, which is worse than now. I therefore want the refreshes paced by elapsed time. The first is due two seconds into the fill, and the wait doubles after each one. On a long fill a slow search then gets ever more time to finish, and the number of extra searches stays small.

I prefer elapsed time to a count of steps because the cost of a step depends on the embedder. With a quick one, a large library may be finished before two seconds have passed, and interim searches would be wasted work. With a slow one, a single step may already exceed the wait, and a refresh after it is what the user wants. The pace can live as a local object in the pool task, so `TabVectors` needs no new member.

Take 50,000 tabs without vectors, and suppose a full step takes three seconds. With `vectorsPerStep` at 8192 that makes seven steps, the last with 848 vectors. A query searched during the first step is at present not searched again until all seven steps are in, a little after 18 seconds. With the pacing, the step kept at 3 seconds triggers a refresh and the wait becomes four seconds. The step at 6 seconds is too early, the one at 9 seconds refreshes, and the wait grows to eight. The step at 18 seconds refreshes once more, and the end of the fill brings the final search as before.

A library of 5,000 tabs behaves differently. Its vectors fit in one step, so `fill->left()` is zero once that step is made, and no interim refresh happens however long the step took. `vectorsFilled` does the one search, as it does now. The number left has to be read after `next` and before the hand-over, so that the last step is recognised and the query is not searched twice in a row.

Several conditions must hold before an interim refresh. The step must have been accepted, since an unfit one adds nothing to the library. The model must not be ending, so I check `ending` again on the main thread before touching the search. The typing pause must not be active, because a search is then coming anyway, and the query must not be blank. The last two are the checks `vectorsFilled` already makes, together with the generation bump and the stop request, so I move them into one helper that both places use. Since the type of `d_->search` belongs to the private part of the model, the helper takes it as a deduced parameter.

The interim path reads `searchedMeanwhile` but must not clear it. The refreshed search still leaves out the vectors that are not ready, so the final search remains necessary. Leaving the flag set guarantees this without relying on where exactly `startSearch` sets it. The final path keeps its `std::exchange`, so it clears the flag under the same condition as today.

A test should pin down both sides. A library that fits in one step should get no interim search. One with several steps and a deliberately slow `SemanticEmbedding` should start a new search before `wholePasses` rises, and its final results should match those of a search over a complete cache. A blank query during such a fill should start nothing. The slow model probably needs only a short sleep in its `vector` function, since a step covers thousands of tabs.

@@ -5,7 +5,9 @@
 
 #include <KobalindCore/Values/Unicode.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kobalind::app {
@@ -15,6 +17,34 @@
 // Vectors per step the library takes over: few enough that a search waits little for a step, many
 // enough that the steps of 100,000 tabs are a dozen.
 constexpr std::size_t vectorsPerStep = 8192;
+
+// How long a fill runs before the query shown is first searched again with the vectors kept so far.
+constexpr std::chrono::seconds firstSearchAgain{2};
+
+// Spaces the searches made again while a fill runs. Each one stops the search before it, so the wait
+// doubles every time: a search slower than the steps gets ever more time to come to its end.
+class SearchPace {
+  public:
+    bool due() const { return Clock::now() - last_ >= wait_; }
+    void searched() {
+        last_ = Clock::now();
+        wait_ *= 2;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now(); // the fill's begin, then the last search made again
+    Clock::duration wait_ = firstSearchAgain;
+};
+
+// Stops the search under way (`search` is the model's search state) so that `query` can be searched
+// again. False, and nothing stopped, when a search is coming anyway or the query is blank. Main thread.
+bool makeWayForSearch(auto& search, const std::string& query) {
+    if (search.pause.isActive() || unicode::trimmedHorizontalSpace(query).empty()) return false;
+    ++search.generation;
+    search.stop.request_stop();
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +59,7 @@
 // Computes the vectors the library lacks on the pool and hands each step to the library on the main
 // thread. A change of the library in between makes the step unfit (its cache is not the library's any
 // more): the fill then begins again over the changed value, taking every vector it made with it.
+// During a long fill the query shown is searched again now and then with the vectors kept so far.
 void AppModel::fillVectors() {
     TabVectors& vectors = *d_->vectors;
     if (!library_->isLoaded()) return;
@@ -40,7 +71,9 @@
     vectors.running = true;
     vectors.coming = true;
     d_->background(
-        [library = library_, d = d_.get(), fill = vectors.fill, gate = d_->gate, ending = d_->ending.get_token()] {
+        [model = this, library = library_, d = d_.get(), fill = vectors.fill, gate = d_->gate,
+         ending = d_->ending.get_token()] {
+            SearchPace pace;
             while (!ending.stop_requested()) {
                 // The value does not change while it is read; a change right after it shows as an unfit step.
                 d->libraryReads.read([&](std::stop_token) { fill->begin(library->data()); });
@@ -48,8 +81,19 @@
                 while (fits && fill->left() > 0) {
                     std::optional<AddedVectors> step = fill->next(ending);
                     if (!step || ending.stop_requested()) return false;
+                    const bool more = fill->left() > 0;
                     fits = false;
-                    if (!gate->call([&] { fits = library->keepVectors(std::move(*step)); })) return false;
+                    const bool called = gate->call([&] {
+                        fits = library->keepVectors(std::move(*step));
+                        // After the last step vectorsFilled searches again.
+                        if (!fits || !more || ending.stop_requested()) return;
+                        // searchedMeanwhile stays set: this search leaves vectors out as well.
+                        if (!d->vectors->searchedMeanwhile || !pace.due()) return;
+                        if (!makeWayForSearch(d->search, model->query_)) return;
+                        pace.searched();
+                        model->startSearch();
+                    });
+                    if (!called) return false;
                 }
                 if (fits) return true;
             }
@@ -70,12 +114,7 @@
     }
     vectors.coming = false;
     // Results searched meanwhile were scored without the vectors that were still missing.
-    if (std::exchange(vectors.searchedMeanwhile, false) && !d_->search.pause.isActive() &&
-        !unicode::trimmedHorizontalSpace(query_).empty()) {
-        ++d_->search.generation;
-        d_->search.stop.request_stop();
-        startSearch();
-    }
+    if (std::exchange(vectors.searchedMeanwhile, false) && makeWayForSearch(d_->search, query_)) startSearch();
 }
 
 } // namespace kobalind::app
